The level round trip test fills in more than it checks. It sets a version, a player position, a spike range, a wall's position and size and a star, but nothing looks at them after reading. Other values are left at their defaults, so losing them would go unnoticed. Please make the test confirm that the level's numbers, the placement of blocks and walls, box movement, spikes on each side, crack points, stars and revive zones come back as written. A level that silently changes when saved and loaded again should fail here.

The test builds a GameLevelData, passes it through WriteLevel and ReadLevel, and then looks at a few members of the result. It checks uid, the number of polygon points, mustBeListToWin, the wall's disableOnJump, and the name and mode of the revive zone. The level it builds holds more than that: version is 1, player is (1, 2), the wall has a position and a size, and there is a star at (5, 6). None of these is compared after reading.

The spike range is the clearest example. The comment above topSpikes explains that the order is use, maximum, minimum, and that the values mean a range from 0.2 to 0.8. That is a warning about an easy mistake, yet no expectation reads topSpikes afterwards. If the range came back reversed or reset, this test would still pass.

There is a second weakness, in the choice of values. The existing comment already says that a value equal to its default proves nothing, and uses mustBeListToWin as the example. The same reasoning applies to jumps1Star and jumps2Star, which the test never sets. They default to 5 and 3, so a writer that omitted them would produce the same level. The wall's rotation has this problem too, because it is written as identity, which is also its default.

So I need two things: values that differ from the defaults where a loss should be detectable, and comparisons for them. For the jump limits I take 9 and 7, which keeps the first larger than the second, as in the defaults. For the rotation I use a half turn about z, (0, 0, 1, 0). It already has length one, so it stays the same even if the reader normalises rotations.

I considered comparing the text instead, by writing the level that was read and checking that both texts match. That would be short, but it has a blind spot: if WriteLevel left out a member, both texts would lack it and still be equal. Comparing against the values that went in does not have this problem, and a failure then names the member that is wrong.

Comparing whole structs is not available either, because BlockData and WallData declare no equality operator, and this work should not alter their header. Vector2 and Quaternion do have exact equality, so single members and vectors of points can be compared directly. SpikeSetup has none, so I write a small helper, ExpectSpikes, that compares the flag and both ends of the range. It takes the name of the side, since four similar failures would otherwise be hard to tell apart.

The polygon block is not enough to carry everything. Box size, crack points and the four sides belong to a box, so I put a second block into the level. It is kinematic, moves, and rotates at 45. The four sides get the ranges 0.75 to 1, 0.5 to 0.75, 0.25 to 0.5 and 0 to 0.25. Because these are all different, a reader that confused two sides would fail on both.

The crack points need care, because the reader drops points that lie outside the box. The box measures 4 by 2, and the points (0.5, 0.25) and (0.25, 0.5) are close to its centre. I leave the box at the origin without rotation, so the points count as inside whether they are measured from the block or from the level. The polygon carries the position and the rotation instead. The unequal box size also means that exchanged width and height would show.

Exact comparison of floats after a trip through text deserves some thought. The coordinates I compare with equality are small whole numbers or fractions such as 0.5 and 0.25, which have an exact binary form and few digits. They should survive any reasonable number formatting. The spike ranges include 0.2 and 0.8, which have no exact binary form, so the helper uses EXPECT_FLOAT_EQ for those.

As an example, suppose ReadLevel exchanged the ends of the polygon's spike range, so that minRange became 0.8 and maxRange 0.2. With the present expectations nothing fails. With the new ones, ExpectSpikes reports 0.8 where 0.2 is wanted, and the reverse for the maximum. Likewise, if jumps1Star were missing from the text, today's level would have 5 before and after, whereas the new level goes in with 9, comes back with 5 and fails.

The revive zones get a second entry as well. The first one has mode NoRevive and an empty name, and its points are now compared too. The second is a SafeZone with a name and a safe spot at (5, 1), which lies inside its triangle. I keep the safe spot on that zone because it probably has no meaning for NoRevive. I do not test a zone without a name here, since it is still open whether the reader fills in the default name or leaves that to the code that builds the level.

The expectations index into the lists, so the sizes have to be asserted first: two blocks, one wall and two zones. Otherwise a dropped block would lead to reading past the end instead of a clear failure. The existing checks all stay as they are. The tutorial members of a block remain at their defaults, so this test says nothing about them. ReadLevel and WriteLevel themselves do not change, and I expect them to satisfy these checks, because WriteLevel is documented to use the member names that the record is read with.

@@ -50,38 +50,112 @@
     EXPECT_FLOAT_EQ(b.topSpikes.maxRange, 1);
 }
 
+// Compares one stretch of spikes; side tells the stretches of a block apart in a failure.
+void ExpectSpikes(const SpikeSetup& got, const SpikeSetup& want, const char* side) {
+    EXPECT_EQ(got.useSpikes, want.useSpikes) << side;
+    EXPECT_FLOAT_EQ(got.minRange, want.minRange) << side;
+    EXPECT_FLOAT_EQ(got.maxRange, want.maxRange) << side;
+}
+
 // Most values differ from the defaults on purpose: mustBeListToWin is true when absent, so only a
-// false that was written and read back proves the round trip.
+// false that was written and read back proves the round trip. Coordinates are whole numbers or
+// binary fractions, so they can be compared exactly.
 TEST(LevelRecord, ReadsWhatItWrites) {
     GameLevelData level;
     level.uid = "abc";
     level.version = 1;
     level.player = {1, 2};
+    level.jumps1Star = 9;
+    level.jumps2Star = 7;
+    // About z, and of length one, so normalising would not alter it.
+    const engine::Quaternion halfTurn(0, 0, 1, 0);
     BlockData b;
     b.name = "Poly";
     b.shape = ShapeType::Polygon;
+    b.position = {-1, 7};
+    b.rotation = halfTurn;
     // Three points are the fewest a polygon may have; with two, the reader would drop the block.
     b.polygonPoints = {{0, 0}, {1, 0}, {0, 1}};
     b.mustBeListToWin = false;
     // The order is use, maximum, minimum, so this is a range from 0.2 to 0.8.
     b.topSpikes = {true, 0.8f, 0.2f};
     level.blockData.push_back(b);
-    level.wallData.push_back(WallData{"W", {3, 4}, engine::Quaternion::identity, {2, 1}, true});
+    // The crack points lie inside the box, as the reader would drop them otherwise. Each side has
+    // a range of its own, so that two exchanged sides are noticed.
+    BlockData box;
+    box.isKinematic = true;
+    box.boxSize = {4, 2};
+    box.useMove = true;
+    box.direction = {0, 1};
+    box.useRotation = true;
+    box.rotateSpeed = 45;
+    box.topSpikes = {true, 1, 0.75f};
+    box.botSpikes = {true, 0.75f, 0.5f};
+    box.leftSpikes = {true, 0.5f, 0.25f};
+    box.rightSpikes = {true, 0.25f, 0};
+    box.useExplode = true;
+    box.explodePoints = {{0.5f, 0.25f}, {0.25f, 0.5f}};
+    level.blockData.push_back(box);
+    level.wallData.push_back(WallData{"W", {3, 4}, halfTurn, {2, 1}, true});
     level.starData = {{5, 6}};
     ReviveZoneData z;
     z.name = "";
     z.mode = ReviveZoneMode::NoRevive;
     z.positions = {{0, 0}, {1, 0}, {1, 1}};
     level.noReviveZonesData.push_back(z);
+    ReviveZoneData safe;
+    safe.name = "Safe";
+    safe.positions = {{4, 0}, {6, 0}, {6, 4}};
+    safe.safeSpotPosition = {5, 1};
+    level.noReviveZonesData.push_back(safe);
     auto back = ReadLevel(WriteLevel(level));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->uid, "abc");
+    EXPECT_EQ(back->version, 1);
+    EXPECT_EQ(back->player, level.player);
+    EXPECT_EQ(back->jumps1Star, 9);
+    EXPECT_EQ(back->jumps2Star, 7);
+    // The lines below index into these lists.
+    ASSERT_EQ(back->blockData.size(), 2u);
+    ASSERT_EQ(back->wallData.size(), 1u);
+    ASSERT_EQ(back->noReviveZonesData.size(), 2u);
+    const BlockData& readPoly = back->blockData[0];
+    EXPECT_EQ(readPoly.shape, ShapeType::Polygon);
+    EXPECT_EQ(readPoly.position, b.position);
+    EXPECT_EQ(readPoly.rotation, halfTurn);
+    EXPECT_EQ(readPoly.polygonPoints, b.polygonPoints);
+    ExpectSpikes(readPoly.topSpikes, b.topSpikes, "polygon top");
     EXPECT_EQ(back->blockData[0].polygonPoints.size(), 3u);
     EXPECT_FALSE(back->blockData[0].mustBeListToWin);
     EXPECT_TRUE(back->wallData[0].disableOnJump);
     ASSERT_TRUE(back->noReviveZonesData[0].name.has_value());
     EXPECT_EQ(*back->noReviveZonesData[0].name, "");  // an empty name is kept
     EXPECT_EQ(back->noReviveZonesData[0].mode, ReviveZoneMode::NoRevive);
+    EXPECT_EQ(back->noReviveZonesData[0].positions, z.positions);
+    const ReviveZoneData& readSafe = back->noReviveZonesData[1];
+    EXPECT_EQ(readSafe.name, safe.name);
+    EXPECT_EQ(readSafe.mode, ReviveZoneMode::SafeZone);
+    EXPECT_EQ(readSafe.positions, safe.positions);
+    EXPECT_EQ(readSafe.safeSpotPosition, safe.safeSpotPosition);
+    EXPECT_EQ(back->starData, level.starData);
+    const WallData& readWall = back->wallData[0];
+    EXPECT_EQ(readWall.name, "W");
+    EXPECT_EQ(readWall.position, level.wallData[0].position);
+    EXPECT_EQ(readWall.rotation, halfTurn);
+    EXPECT_EQ(readWall.size, level.wallData[0].size);
+    const BlockData& readBox = back->blockData[1];
+    EXPECT_TRUE(readBox.isKinematic);
+    EXPECT_EQ(readBox.boxSize, box.boxSize);
+    EXPECT_TRUE(readBox.useMove);
+    EXPECT_EQ(readBox.direction, box.direction);
+    EXPECT_TRUE(readBox.useRotation);
+    EXPECT_FLOAT_EQ(readBox.rotateSpeed, 45);
+    ExpectSpikes(readBox.topSpikes, box.topSpikes, "box top");
+    ExpectSpikes(readBox.botSpikes, box.botSpikes, "box bottom");
+    ExpectSpikes(readBox.leftSpikes, box.leftSpikes, "box left");
+    ExpectSpikes(readBox.rightSpikes, box.rightSpikes, "box right");
+    EXPECT_TRUE(readBox.useExplode);
+    EXPECT_EQ(readBox.explodePoints, box.explodePoints);
 }
 
 // One damaged text and what should become of it. A false readable means the whole record is
